When the Huffman stage meets bits that match no code of the table, the rejection gives the position but not the bits themselves. Anyone debugging a bad piece or its encoder has to pick the piece apart by hand. Make a build with PIECE_TRACE_DECODE defined print those bits and the last few decoded bytes to stderr. Ordinary builds must print nothing new, and the returned failures must stay the same.

When a lookup finds no code, noMatch computes the consumed bit count and returns a PieceFailure through failAt. The error is CodeStreamTruncated if consumed plus table.Longest() passes availBits, and NoMatchingCode otherwise. PieceFailure has an error, an offset, a bit, and the two numbers detail and extra. None of these holds the bits that failed to match, although noMatch can read them directly from buf. Whoever investigates has to find the byte in the piece, shift to the right bit and compare by hand. The bytes decoded just before are useful too, because a decoder that has lost its place usually produces a few wrong symbols before it fails.

Reusing detail or extra for the bits would change what callers receive and probably what DescribePieceFailure says, so I leave the failure alone. Adding a field would mean changing the header. UnpackPieceInto and HuffmanDecode run inside an installer, where unconditional output to stderr has no place. Tying the output to assert builds would make every test with a piece that deliberately hits bits matching no code noisy. I therefore use a separate macro, PIECE_TRACE_DECODE, which is off unless the build defines it. The trace sits in noMatch, so it costs nothing on the path where codes do match.

The printed window is as wide as the longest code, because that is how far the walk reads before it gives up. Near the end of the stream some of those bits do not exist, and printing them as 0 would be misleading. TraceNoMatch therefore receives availBits - consumed and prints '-' for each position past the end. The window array has kMaxCodeLength + 1 zeroed chars, so even a 16-bit window stays terminated. At most eight decoded bytes are printed, and decoded.last is given the smaller of 8 and the decoded size, so a failure on the very first symbol is safe.

Take a table with code 0 for 0x41 and code 11 for 0x42, N = 8, and a code stream that starts at piece byte 38 and holds the single byte 00100000. Today the result is NoMatchingCode at byte 38, bit 5, with detail 2 and extra 8. The new code returns the same failure, and a tracing build also prints "huffman: piece byte 38 bit 5: no code matches 10 after 2 symbols: 41 41". If the stream byte is 00000001 instead, seven symbols decode and the result is CodeStreamTruncated at bit 0, both before and after. The trace then shows the window as 1-, which makes it clear that the second bit is missing.

A test should pin down that error, offset, bit, detail and extra are identical for both pieces with and without the macro. A tracing build should also be compiled now and then, since ordinary builds skip that code. The trace covers only lookups that find no code. A code that does match but runs past the end needs no such window, because its bits are already known to be in the table.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/piece_check.h"
@@ -186,6 +187,25 @@
     unsigned longest_ = 0;
 };
 
+#ifdef PIECE_TRACE_DECODE
+// For builds that define PIECE_TRACE_DECODE: says on stderr what a PieceFailure has no field for, the
+// bits (left-aligned in `bits`) that match no code and the last bytes decoded before them. A '-' stands
+// for a bit past the end of the stream.
+void TraceNoMatch(const PieceFailure& failure, std::uint64_t bits, unsigned longest, std::uint64_t bitsLeft,
+                  std::span<const std::uint8_t> decoded) {
+    constexpr std::size_t kShown = 8;
+    std::array<char, kMaxCodeLength + 1> window{};
+    for (unsigned k = 0; k < longest; ++k)
+        window[k] = k >= bitsLeft ? '-' : ((bits >> (63 - k)) & 1) != 0 ? '1' : '0';
+    std::fprintf(stderr, "huffman: piece byte %u bit %u: no code matches %s after %u symbols:",
+                 static_cast<unsigned>(failure.offset), failure.bit, window.data(),
+                 static_cast<unsigned>(decoded.size()));
+    for (std::uint8_t byte : decoded.last(std::min(kShown, decoded.size())))
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputc('\n', stderr);
+}
+#endif
+
 // Decodes `out.size()` symbols from `stream` into `out`, which must be followed by 4 bytes of slack. The fast
 // loop runs while eight whole bytes remain, so its refills read only real bytes and its three codes per
 // refill never pass the end; the tail refills byte by byte with zeros past the end and checks every code
@@ -208,8 +228,13 @@
     auto noMatch = [&]() {
         std::uint64_t consumed = std::uint64_t{pos} * 8 - bits;
         // The walk reads up to the longest length before it gives up.
-        return failAt(consumed, consumed + table.Longest() > availBits ? PieceError::CodeStreamTruncated
-                                                                       : PieceError::NoMatchingCode);
+        PieceFailure failure =
+            failAt(consumed, consumed + table.Longest() > availBits ? PieceError::CodeStreamTruncated
+                                                                    : PieceError::NoMatchingCode);
+#ifdef PIECE_TRACE_DECODE
+        TraceNoMatch(failure, buf, table.Longest(), availBits - consumed, out.first(produced));
+#endif
+        return failure;
     };
 
     // The fast loop stores four bytes per lookup and keeps nine symbols of room for its three lookups.
